Opening the editor blocks the host's UI thread for two successive round trips to the X11 display, just to look up the two XEmbed atoms. On a remote or slow display this doubles the delay. Both lookups should share one wait, with the resulting atoms unchanged.

`Atom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `Create` calls it for `_XEMBED` and then for `_XEMBED_INFO`, so the second request does not leave until the first answer has arrived. The two names are independent, which makes the second round trip pure latency. `Create` is the one function in this class that waits for the display, and it does so on the host's UI thread, so the user sees that wait as a stall when the editor opens.

XCB already separates a request from its reply through a cookie, so I want the helper to follow the same split. `AskAtom` sends the question and returns the cookie, and `Atom` takes that cookie and waits for the answer. `Create` then asks for both atoms before it waits for either one. Keeping the atoms in a process-wide cache would help only from the second editor onwards, and it would add shared state tied to one display. Splitting the helper speeds up the first opening too.

The lookups stay after the window creation request and before `xcb_change_property`, which needs the value of `xembedInfo`. Both cookies are always redeemed, so no reply is left in the connection's queue. A missing reply still becomes `XCB_ATOM_NONE`, because that part of `Atom` does not change. If the connection breaks during the first wait, the second call also gets a null reply and gives the same result.

As an example, take a display whose round trip is 20 ms. The present lines spend about 40 ms on the two names, whereas the new ones spend about 20 ms, because both requests go out together when the first wait flushes the output. On a local display the saving is much smaller. A test should pin down that the created window still carries `_XEMBED_INFO` with the values 0 and `kXEmbedMapped`, and that `_XEMBED` messages are still recognised. Timing is better checked by watching the order of requests and replies than by a clock.

@@ -49,9 +49,14 @@
   }
 }
 
-std::uint32_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting, so that several questions can share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a question from AskAtom.
+std::uint32_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, question, nullptr);
   const std::uint32_t atom = reply != nullptr ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -77,8 +82,11 @@
       connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, static_cast<std::uint16_t>(Extent(width)),
       static_cast<std::uint16_t>(Extent(height)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  const std::uint32_t xembed = Atom(connection, "_XEMBED");
-  const std::uint32_t xembedInfo = Atom(connection, "_XEMBED_INFO");
+  // Both questions go out before the first wait: the host's UI thread stands still meanwhile.
+  const xcb_intern_atom_cookie_t xembedAsked = AskAtom(connection, "_XEMBED");
+  const xcb_intern_atom_cookie_t xembedInfoAsked = AskAtom(connection, "_XEMBED_INFO");
+  const std::uint32_t xembed = Atom(connection, xembedAsked);
+  const std::uint32_t xembedInfo = Atom(connection, xembedInfoAsked);
   // An XEmbed client that wants to be shown: a GTK socket then maps it and talks focus with it.
   const std::uint32_t info[] = {0, kXEmbedMapped};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xembedInfo, xembedInfo, 32, 2, info);
